The CPU band checks in the processor frame tests look at one render only: the full bounds of the output with one reported CPU. Nothing there would notice a row lost or handled twice when several CPUs share a window, or a window inside the bounds being widened to the whole output.

Please cover windows smaller than the output, and several reported CPU counts with windows whose rows do not divide evenly. The rejected windows should also be tried with the band-logging processor, and should leave the output pixels alone. Failures should say which window was rendered.

The frame's CPU work comes down to one promise: the bands handed to the processor together make up the render window, with each row in one band. The present checks barely touch that promise. The one exact band check compares the log with the single pair (20, 25), and it does so for a render of `dst.bounds` on a session whose host reports one CPU.

The cause is partly in `ProbeSession`. Its constructor takes no argument and sets `options.reportedCPUs = 1`, so no test in this file can ask for a different count. With one CPU there is nothing to divide, and any mistake in dividing rows stays hidden. The sort in `bandRows` already allows for bands logged in any order, but a single band never makes use of it.

A worked example shows the gap. Take an output of 101 rows, from -5 to 96, and suppose the frame gave each of two CPUs 101 / 2 = 50 rows. The bands would be (-5, 45) and (45, 95), and row 95 would never be processed. The present tests would still pass, because they only run with one reported CPU. The new check ends with 95 where it expects 96, and fails.

I make the count a constructor argument with a default of 1. The existing `ProbeSession probe;` declarations keep their meaning, and the exact single-band expectation keeps its basis. The host also has `setReportedCPUs`, which could change the count on a living session. I prefer the constructor because the count is process-wide and the last host constructed wins, so each new session states the count it needs and a later default session goes back to one.

For several CPUs I do not want to pin exact band limits. How the frame distributes a remainder is its own choice, and it probably uses fewer bands for a small window. A check that demands, say, eight bands would turn a legitimate choice into a failure. What must hold for any split is that the bands meet end to end, from the window's `y1` to its `y2`.

That becomes the helper `expectCpuRun`. It walks the sorted pairs, expects each band to start at the row where the previous one ended, and expects the last one to end at `window.y2`. A gap or an overlap breaks the first expectation, and a missing tail breaks the last. If no band is logged at all, `next` stays at `window.y1`, which differs from `window.y2` for any window with rows, so that case fails too.

One more comparison is needed inside the walk. Bands (20, 26) and (26, 25) on a window ending at 25 would meet end to end and finish on the right row, although the first band runs past the window. Expecting the start of a band not to exceed its end catches the reversed second band. An empty band such as (20, 20) is still accepted, because it processes no row and so does no harm.

The same helper checks the frame's own lines: `preProcess`, `processing via CPU` and `postProcess`, once each and in that order. This matters more with several CPUs than with one, since a frame that ran its hooks once per thread would look right with a single CPU. The horizontal extent is already covered, because `bandRows` compares each band's x range with the values it is given.

Windows inside the bounds need their own test with one CPU. For bounds {10, 20, 30, 25} I use four windows that stop one pixel short of one side, an inner window, and the two single pixels at opposite corners. For {10, 21, 30, 25} the single band has to be (21, 25). A frame that processed the whole output instead would log (20, 25), and today no check renders a window that would reveal it. Here I also expect exactly one band, as the constructor's comment says.

The test for several CPUs uses counts of 1, 2, 3 and 8 on an output with bounds {-16, -5, 240, 96}. Its 101 rows are divisible by none of 2, 3 and 8, so there is always a remainder to place. The negative origin makes sure that the split starts from the window rather than from row zero. The output is 256 pixels wide, so that the full window gives the frame a reasonable amount of work to share, though I do not claim how many bands result.

The smaller windows in that test are chosen for their edges. {-3, -2, 200, 60} lies inside all four sides and crosses row zero. {0, 10, 240, 13} has three rows, fewer than eight CPUs. {5, 95, 6, 96} is one pixel on the last row. In each case the expected result follows from the window alone.

The rejected windows are currently rendered in mode 0 only, and the checks look at the status and the frame's lines. I run each of them in mode 1 as well and expect no band. For {9, 20, 30, 25}, which begins one column left of the output, mode 1 has to return `kOfxStatOK` and log neither a frame line nor a band. I also fill the output with 0.25 and check it with `untouched`, since a test named for doing nothing at all should look at the pixels. A fill of zero would hide an output that had been cleared.

With so many windows in loops, a bare mismatch of two integers says little. I add a small text helper for the window and put it in a `SCOPED_TRACE`, together with the mode or the CPU count where those vary. The comparisons in `bandRows` also print the log line they read, so a band with the wrong x range can be identified at once.

One assumption remains to be checked: bands may be logged from several threads, so the plug-in's log has to write whole lines. It probably does, as the sort in `bandRows` anticipates bands arriving in any order. If lines were mixed, the check would report a missing band rather than pass wrongly. The full-bounds control render keeps its exact expectation, so nothing that is pinned today becomes weaker.

@@ -13,12 +13,12 @@
 // same frame to the instance as both Source and Output, then renders at time 0.
 class ProbeSession {
 public:
-    ProbeSession()
+    // With the default of one reported CPU, a mode-1 render is expected to log a single band that
+    // covers the whole window.
+    explicit ProbeSession(unsigned reportedCPUs = 1)
     {
         ofxhost::HostOptions options;
-        // With one reported CPU, the mode-1 render below is expected to log a single band that
-        // covers the whole window.
-        options.reportedCPUs = 1;
+        options.reportedCPUs = reportedCPUs;
         m_host = std::make_unique<ofxhost::Host>(options);
         ofxhost::Effect* effect =
             m_host->loadBundle(ZELK_TEST_PROBE_BUNDLE).effect("com.ZELKOpenFX.FrameProbe");
@@ -56,6 +56,13 @@
     return kept;
 }
 
+// Names a window in the trace of a failed check.
+std::string windowText(const OfxRectI& window)
+{
+    return "window " + std::to_string(window.x1) + " " + std::to_string(window.y1) + " " +
+           std::to_string(window.x2) + " " + std::to_string(window.y2);
+}
+
 // The logged bands as (y1, y2), top first; each must span `x1`..`x2`.
 std::vector<std::pair<int, int>> bandRows(const LogTail& log, int x1, int x2)
 {
@@ -65,14 +72,29 @@
         // A line counts as a band only when all four integers parse. A band narrower than the
         // window fails the test here.
         if (std::sscanf(line.c_str(), "band %d %d %d %d", &bx1, &by1, &bx2, &by2) == 4) {
-            EXPECT_EQ(bx1, x1);
-            EXPECT_EQ(bx2, x2);
+            EXPECT_EQ(bx1, x1) << line;
+            EXPECT_EQ(bx2, x2) << line;
             rows.emplace_back(by1, by2);
         }
     }
     // Sorting by y1 makes the result independent of the order in which the bands were logged.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Expects the log of one finished CPU render of `window`: the frame's own lines once each, and
+// bands that meet end to end from y1 to y2, so that each row of the window is in one band.
+void expectCpuRun(const LogTail& log, const OfxRectI& window)
+{
+    EXPECT_EQ(frameLines(log),
+              (std::vector<std::string>{"preProcess", "processing via CPU", "postProcess"}));
+    int next = window.y1; // the row the next band has to start at
+    for (const auto& [first, end] : bandRows(log, window.x1, window.x2)) {
+        EXPECT_EQ(first, next);
+        EXPECT_LE(first, end);
+        next = end;
+    }
+    EXPECT_EQ(next, window.y2);
 }
 
 } // namespace
@@ -107,18 +129,42 @@
     }
 }
 
+TEST(ProcessorFrameRun, OneCpuGetsAWindowInsideTheOutputAsOneBand)
+{
+    ProbeSession probe;
+    Frame dst(OfxRectI{10, 20, 30, 25}, 0.0f);
+    // The first four windows each stop one pixel short of one side of the bounds. An inner window
+    // and the single pixels at two opposite corners follow.
+    for (const OfxRectI& window :
+         {OfxRectI{11, 20, 30, 25}, OfxRectI{10, 21, 30, 25}, OfxRectI{10, 20, 29, 25},
+          OfxRectI{10, 20, 30, 24}, OfxRectI{12, 22, 14, 24}, OfxRectI{10, 20, 11, 21},
+          OfxRectI{29, 24, 30, 25}}) {
+        SCOPED_TRACE(windowText(window));
+        LogTail log;
+        EXPECT_EQ(probe.render(1, dst, window), kOfxStatOK);
+        expectCpuRun(log, window);
+        EXPECT_EQ(bandRows(log, window.x1, window.x2).size(), 1u);
+    }
+}
+
 TEST(ProcessorFrameRun, WindowOutsideTheOutputDoesNothingAtAll)
 {
     ProbeSession probe;
-    Frame dst(OfxRectI{10, 20, 30, 25}, 0.0f);
+    Frame dst(OfxRectI{10, 20, 30, 25}, 0.25f);
     // The first four windows each reach one pixel past one side of the bounds {10, 20, 30, 25}.
     // The last two lie inside the bounds but are empty, with x1 == x2 or y1 == y2.
     for (const OfxRectI& window :
          {OfxRectI{9, 20, 30, 25}, OfxRectI{10, 19, 30, 25}, OfxRectI{10, 20, 31, 25},
           OfxRectI{10, 20, 30, 26}, OfxRectI{12, 22, 12, 24}, OfxRectI{12, 22, 14, 22}}) {
-        LogTail log;
-        EXPECT_EQ(probe.render(0, dst, window), kOfxStatOK);
-        EXPECT_TRUE(frameLines(log).empty());
+        // Had the frame gone on to the pixel work, mode 0 would fail and mode 1 would log a band.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(windowText(window) + ", mode " + std::to_string(mode));
+            LogTail log;
+            EXPECT_EQ(probe.render(mode, dst, window), kOfxStatOK);
+            EXPECT_TRUE(frameLines(log).empty());
+            EXPECT_TRUE(bandRows(log, window.x1, window.x2).empty());
+            EXPECT_TRUE(untouched(dst, 0.25f));
+        }
     }
     LogTail log;
     // This full-bounds render is the control: it shows the frame does run for this output, so the
@@ -128,3 +174,21 @@
               (std::vector<std::string>{"preProcess", "processing via CPU", "postProcess"}));
     EXPECT_EQ(bandRows(log, 10, 30), (std::vector<std::pair<int, int>>{{20, 25}}));
 }
+
+TEST(ProcessorFrameRun, BandsOfSeveralCpusHoldEachRowOnce)
+{
+    // 101 rows: none of the counts 2, 3 and 8 divides them evenly.
+    Frame dst(OfxRectI{-16, -5, 240, 96}, 0.0f);
+    for (unsigned cpus : {1u, 2u, 3u, 8u}) {
+        ProbeSession probe(cpus);
+        // The whole output, a window across row 0, one of three rows and one of a single pixel.
+        // How many bands the frame makes of each is its own choice.
+        for (const OfxRectI& window : {dst.bounds, OfxRectI{-3, -2, 200, 60},
+                                       OfxRectI{0, 10, 240, 13}, OfxRectI{5, 95, 6, 96}}) {
+            SCOPED_TRACE(windowText(window) + ", CPUs " + std::to_string(cpus));
+            LogTail log;
+            EXPECT_EQ(probe.render(1, dst, window), kOfxStatOK);
+            expectCpuRun(log, window);
+        }
+    }
+}
